When Qt fails to start, ostrel-admin says only that the window system could not be started. The user cannot tell from that note which settings led there, although a stale DISPLAY or a mistyped platform name is an easy mistake to make. After the existing note, the program should name the settings in force: the platform given by -platform, or else by QT_QPA_PLATFORM, and the values of WAYLAND_DISPLAY and DISPLAY where they are set. A -platform option without a platform name should be pointed out too. The --help text should explain these settings. The exit status and the decision whether to start stay as they are.

ExitOnFatal passes a fatal message to the handler that was there before, prints one fixed note and leaves through std::_Exit(1). The note is the same whatever the cause: "cannot open a window: the window system could not be started". Qt's own message comes first and may carry some detail, but its content depends on the platform plugin and the Qt version. Our note should therefore be useful by itself.

The facts a user needs are few. DisplayNamed already consults them: the -platform option, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Today it reduces them to a yes or no, so a wrong value passes as easily as a right one. That is deliberate, since the value is left to Qt. But when Qt then rejects the value, nothing in our note leads back to the setting that supplied it.

The environment variables can be read again inside the handler, because std::getenv works there as well as anywhere. The option is harder. ExitOnFatal has the fixed signature of a Qt message handler, and StartFailureExit has a constructor without parameters, so neither of them receives argv. Giving the constructor parameters would change the header and its users. AnswerWithoutWindow does receive argv, and ProgramEntry.cpp calls it with the program's own arguments, probably before the guard is made. So I let it record the option in a file-wide givenPlatform, next to which previousHandler already sets the precedent for file-wide state. The comment at the top of the file has to mention this dependence on the order of calls.

I store a std::string rather than a view or a pointer into argv. The value outlives the call that found it, and a test may well pass a short-lived array. The std::optional around it distinguishes an absent option from one that came without a value, and both cases matter: presence alone lets the start go on, while an empty value deserves its own remark.

The search for the option moves out of DisplayNamed into PlatformOption, so the spelling rules stand in one place. Today's loop accepts -platform and --platform, each alone or followed by an equals sign. Dropping one dash from an argument that starts with two covers the same four spellings, and three dashes still match nothing. The loop now runs to the end instead of stopping at the first match, because Qt, as far as I know, lets a later -platform override an earlier one. Whether the option is present does not depend on which occurrence is taken, so DisplayNamed gives the same answer as before.

DisplayNamed no longer needs argc and argv, and the two casts that silence unused parameters on Windows and macOS go with them. On those systems it still returns true at once. AnswerWithoutWindow still records the option there, because it does so before calling DisplayNamed, so a bad -platform is named on those systems too.

NoteSettings follows the order of precedence. If -platform has a non-empty value, only that value is named as the platform, since naming QT_QPA_PLATFORM as well would suggest it had a say. If the option is absent or empty, QT_QPA_PLATFORM is named when it is set. An empty option first gets the line that -platform names no platform. The display variables follow in every case, because a platform such as xcb still needs a reachable display. Variables that are unset or empty are skipped through IsSet, which is the same rule the check before the start uses.

Take a start with DISPLAY set to ":9", no server behind it, and neither a platform option nor any of the other variables. DisplayNamed returns true, and Qt presumably ends in a fatal message. Under the present lines our part of the output is the single note that the window system could not be started. Under the new lines the same note is followed by a second line, ostrel-admin: DISPLAY is ":9", and the exit status is 1 in both cases.

Now take the argument -platform=nosuch with QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0". The check lets the start go on today and will do so afterwards. If Qt fails, the new output after the old note is -platform is "nosuch" and then DISPLAY is ":0", each behind the program's prefix. The xcb from the environment is not mentioned. With a bare -platform as the last argument instead, the lines are -platform names no platform, QT_QPA_PLATFORM is "xcb" and DISPLAY is ":0".

One alternative is to validate the platform name before the start. That would need a list of plugins that only Qt knows, and a correct but unusual platform could be refused. Another is to put the values into the existing sentence. I keep that sentence whole and add separate lines, so a script or test that looks for it still finds it. The flush before std::_Exit has to come after the last line now, and its comment should speak of notes in the plural.

The help text mentions -platform only as one of the usual Qt options and says nothing of the variables. Since the failure notes will name them, --help should explain them: -platform comes first, then QT_QPA_PLATFORM, and without either a display named by DISPLAY or WAYLAND_DISPLAY is needed. It should also say that a failed start gives exit status 1 and names the settings.

Tests for AnswerWithoutWindow should pin down that all four spellings still return nullopt with an empty environment, also when the option has no value, and that a start without any setting still returns 1. The notes need a child process, because std::_Exit ends the caller. There I would call AnswerWithoutWindow, make a StartFailureExit, raise qFatal and compare standard error for a named platform, a missing name, and a DISPLAY that is set but empty, which must not appear.

@@ -2,8 +2,10 @@
  * Settles what can go wrong or be answered before the event loop runs. AnswerWithoutWindow()
  * returns an exit status for the help and version options or a missing display, and nullopt when
  * the start may go on. StartFailureExit covers the start of Qt itself: while it lives, a fatal Qt
- * message ends the process with status 1. The handler it replaced is kept in a file-wide pointer,
- * so two instances must not overlap.
+ * message ends the process with status 1 and a note of the platform and display settings in force.
+ * The -platform option among them is remembered by AnswerWithoutWindow(), which must run first for
+ * it to be named. The handler it replaced is kept in a file-wide pointer, so two instances must not
+ * overlap.
  */
 #include "ui/ProgramOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace ostrel {
@@ -30,6 +33,10 @@
     "  --version    show the version and exit\n"
     "The usual options of Qt programs, such as -platform and -style, are taken too.\n"
     "\n"
+    "The window opens on the platform named by -platform, or else by QT_QPA_PLATFORM. Without\n"
+    "either, it needs a display named by DISPLAY or WAYLAND_DISPLAY. When the window system\n"
+    "cannot be started, the exit status is 1 and the message names these settings.\n"
+    "\n"
     "The registry is the file named by OSTREL_REGISTRY_DB, or else /var/lib/ostrel/registry.db.\n"
     "ostrel-config does the same from a shell; see ostrel-admin(1) and ostrel-config(1).\n";
 
@@ -41,23 +48,51 @@
   return value != nullptr && *value != '\0';
 }
 
+// The platform given by option, as AnswerWithoutWindow() found it: empty when the option came
+// without a value, nullopt when there was no such option.
+std::optional<std::string> givenPlatform;
+
+// Looks for the -platform option, with one dash or two. The last one wins, as in Qt.
+std::optional<std::string> PlatformOption(int argc, const char* const* argv) {
+  std::optional<std::string> platform;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform") {
+      platform = std::string(i + 1 < argc ? argv[i + 1] : "");
+    } else if (arg.starts_with("-platform=")) {
+      platform = std::string(arg.substr(arg.find('=') + 1));
+    }
+  }
+  return platform;
+}
+
+void NoteVariable(std::ostream& err, const char* name) {
+  if (IsSet(name)) err << kProgramNote << name << " is \"" << std::getenv(name) << "\"\n";
+}
+
+// Names the settings that decided where Qt tried to open the window.
+void NoteSettings(std::ostream& err) {
+  if (givenPlatform.has_value() && !givenPlatform->empty()) {
+    // The option overrides QT_QPA_PLATFORM, so the variable is not worth a line here.
+    err << kProgramNote << "-platform is \"" << *givenPlatform << "\"\n";
+  } else {
+    if (givenPlatform.has_value()) err << kProgramNote << "-platform names no platform\n";
+    NoteVariable(err, "QT_QPA_PLATFORM");
+  }
+  NoteVariable(err, "WAYLAND_DISPLAY");
+  NoteVariable(err, "DISPLAY");
+}
+
 // Whether Qt has a display to open a window on, as far as can be told before starting it.
-bool DisplayNamed(int argc, const char* const* argv) {
+bool DisplayNamed() {
 #if defined(_WIN32) || defined(__APPLE__)
-  static_cast<void>(argc);
-  static_cast<void>(argv);
   return true;
 #else
   // A platform chosen by option may need no display, so its presence is enough; the value is left
   // to Qt.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-        arg.starts_with("--platform=")) {
-      return true;
-    }
-  }
-  return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  return givenPlatform.has_value() || IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") ||
+         IsSet("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -66,10 +101,11 @@
 void ExitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousHandler != nullptr) previousHandler(type, context, message);
   if (type == QtFatalMsg) {
-    std::cerr << kProgramNote << "cannot open a window: the window system could not be started"
-              << std::endl;
+    std::cerr << kProgramNote << "cannot open a window: the window system could not be started\n";
+    NoteSettings(std::cerr);
+    std::cerr << std::flush;
     // Returning from a fatal message would let Qt abort the process. _Exit gives a plain status
-    // instead, running no destructors or exit handlers, so the note is flushed beforehand.
+    // instead, running no destructors or exit handlers, so the notes are flushed beforehand.
     std::_Exit(1);
   }
 }
@@ -91,7 +127,9 @@
       return 0;
     }
   }
-  if (!DisplayNamed(argc, argv)) {
+  // Kept beyond this call, for the notes of a start that fails later.
+  givenPlatform = PlatformOption(argc, argv);
+  if (!DisplayNamed()) {
     err << kProgramNote << "cannot open a window: no display (DISPLAY is not set)" << std::endl;
     return 1;
   }
